fetchCardInfo records a card as UNKNOWN for reasons that say nothing about the card. This happens when the card already has a live connection, so details that were already known are lost. It happens when the reader has no card, although UNKNOWN means a card that is present. It also happens when an eID card refuses the PIN state query for its first PaceInfo but would answer for another one. Known details should survive an existing connection, an empty reader should be recorded as empty, and the PIN state should be found through any PaceInfo the card answers.

fetchCardInfo decides what the rest of the program believes about the card in a reader. It asks createCardConnectionWorker for a worker, hands the result to CardInfoFactory::create, stores what comes back and then reads the retry counter. If the counter read fails, the stored info becomes a CardInfo of type UNKNOWN without application and EF.CardAccess. UNKNOWN has a precise meaning in CardType: a card is present, but it was not recognised as an eID card. I find three ways in which that value is stored although nothing of the kind has been established.

The first two come from the null worker. createCardConnectionWorker returns null for three different situations: getCard returns nullptr, the card is already connected, or establishConnection does not return OK. The caller gets the same null pointer for each of them. fetchCardInfo passes it on to the factory, and the comment in fetchCardInfo states that the CardInfo for a null worker is UNKNOWN. Only the third situation justifies that value.

The already connected case does the most damage. Suppose the reader holds an EID_CARD with its EF.CardAccess and retry counter 3, and somebody still owns a worker for that card. A call to fetchCardInfo logs "Card is already connected", gets null and overwrites the stored info with UNKNOWN and counter -1. The live connection works as before, but the next updateRetryCounter finds no EF.CardAccess and returns COMMAND_FAILED. With the new lines the stored info stays EID_CARD with counter 3.

The empty reader is the simpler case. When getCard returns nullptr, the present code stores UNKNOWN, so hasCard presumably reports a card that does not exist. The right record is NONE. I use removeCardInfo for this, because it clears the shelf together with the card. A type left on the shelf would otherwise let insertCard bring back a card that is gone.

The third way leads through getRetryCounter. It builds the MSE:Set AT command from getPaceInfos().constFirst() and sends it once. EF.CardAccess is a list, and a card can name several PACE protocols or domain parameters in it. If the card refuses the first one with a status word that carries no counter, getRetryCounter returns COMMAND_FAILED. fetchCardInfo then downgrades an eID card that the factory has just detected.

As an example, take a card with two PaceInfos. The answer to the first has a return code of OK, but its response yields -1 from getRetryCounter. The answer to the second would yield 2. The present lines send one command, return COMMAND_FAILED with counter -1, and the card ends as UNKNOWN. The new lines send the second command as well, return OK with counter 2, and the card stays what the factory made of it.

To separate the reasons for a missing worker, I move the three checks into a local function, connectCard, which returns a small enum. createCardConnectionWorker only compares the result with CONNECTED, so it still returns null in the same three situations and writes the same messages. That matters because test helpers and the key agreement test call it directly. An enum local to this source file also avoids any change to the class declaration.

The alternative would be to leave createCardConnectionWorker alone and have fetchCardInfo call getCard and isConnected again after a null result. That repeats the checks and derives the reason afterwards, when the state may have changed because of the failed attempt. Asking once and keeping the answer is more reliable. Changing the return type of createCardConnectionWorker is not an option either, because its callers expect a plain shared pointer.

For the connected case I keep the stored info only if mReaderInfo.hasCard() is true. If the reader has no record of a card while the card reports a connection, there is nothing worth keeping, and UNKNOWN remains the honest result, as it is today. I also assume that a back end creates a fresh Card object for a newly inserted card, so that a live connection belongs to the card already recorded. That is probably so, but it should be checked in the back ends.

A card can also go away while it is being read. The worker then probably reports an error from updateRetryCounter, and the present code stores UNKNOWN. I therefore ask getCard again before storing UNKNOWN, and this one check covers the reader that was empty from the start as well as the card that has vanished since. I do not use CARD_NOT_FOUND as the criterion, because a transmission might return that code while the reader still holds its Card object.

In getRetryCounter the loop must distinguish a refusal from a broken transmission. A return code other than OK says nothing about the chosen PaceInfo, so it still ends the query at once and is passed on unchanged. Only a transmitted answer without a readable counter leads to the next PaceInfo. If none of them yields a counter, the result is COMMAND_FAILED with -1 and an active PIN, as it is now for a single refusal. If a later command fails in transmission, that error code is returned.

Sending further MSE:Set AT commands is harmless to the PIN, since the command makes the card report the PIN's state without using it. The PaceInfos are tried in the order of the card, so a card that answers for its first entry still receives exactly one command. I could have filtered the list with PaceHandler::isSupportedProtocol instead. However, what counts here is what the card answers, not what the software can run PACE with, and a supported entry can still be refused.

The visible effects on callers stay limited. PcscReader, SimulatorReader and the mock reader call fetchCardInfo, and the simulator announces the card afterwards. They presumably do so with a card in place, and then only the connected and the multiple PaceInfo cases can turn out differently. No signal is added: removeCardInfo emits nothing, and printGetReaderInfo is still called on each path, after the connection attempt. A failed connection and a failed counter read still give UNKNOWN as long as the reader has a card.

Tests should pin down each outcome separately. One holds a worker, calls fetchCardInfo and expects type and counter to be unchanged. One uses a reader whose getCard returns nullptr and expects NONE and no shelved card. One uses an EF.CardAccess with two PaceInfos and a refusal for the first, and expects two commands and the counter from the second answer. Two more should confirm that a refusal for every PaceInfo gives COMMAND_FAILED, and that a transmission error on the first command prevents a second one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ReaderInfo of one reader and drives its card life cycle. fetchCardInfo opens a
- * CardConnectionWorker, classifies the card and reads its PIN state. updateRetryCounter refreshes
+ * CardConnectionWorker, classifies the card and reads its PIN state; what is known about a card
+ * that is already connected is kept, and a reader without a card is recorded as empty.
+ * updateRetryCounter refreshes
  * the PIN state through any CardTransmitter. shelveCard and insertCard move the card type to and
  * from ReaderInfo's shelf. Changes are announced through the fire signals, and timer events whose
  * id matches the stored one call updateCard.
@@ -20,6 +22,40 @@
 
 namespace
 {
+
+// Why there is or is not a new connection. Only FAILED says something about the card itself.
+enum class ConnectResult
+{
+	CONNECTED,
+	NO_CARD,
+	ALREADY_CONNECTED,
+	FAILED
+};
+
+
+ConnectResult connectCard(Card* pCard)
+{
+	if (pCard == nullptr)
+	{
+		qCWarning(card) << "No card available";
+		return ConnectResult::NO_CARD;
+	}
+
+	if (pCard->isConnected())
+	{
+		qCWarning(card) << "Card is already connected";
+		return ConnectResult::ALREADY_CONNECTED;
+	}
+
+	if (pCard->establishConnection() != CardReturnCode::OK)
+	{
+		qCCritical(card) << "Cannot connect to card";
+		return ConnectResult::FAILED;
+	}
+
+	return ConnectResult::CONNECTED;
+}
+
 
 CardInfo emptyCardInfo()
 {
@@ -172,49 +208,57 @@
 // connection.
 QSharedPointer<CardConnectionWorker> Reader::createCardConnectionWorker()
 {
-	Card* currentCard = getCard();
-	if (currentCard == nullptr)
-	{
-		qCWarning(card) << "No card available";
+	if (connectCard(getCard()) != ConnectResult::CONNECTED)
+	{
 		return QSharedPointer<CardConnectionWorker>();
 	}
 
-	if (currentCard->isConnected())
-	{
-		qCWarning(card) << "Card is already connected";
-		return QSharedPointer<CardConnectionWorker>();
-	}
-
-	if (currentCard->establishConnection() != CardReturnCode::OK)
-	{
-		qCCritical(card) << "Cannot connect to card";
-		return QSharedPointer<CardConnectionWorker>();
-	}
-
 	return CardConnectionWorker::create(this);
 }
 
 
 void Reader::fetchCardInfo()
 {
+	const auto connectResult = connectCard(getCard());
 	// Dropping the worker at the end releases the card again.
-	const auto cardConnectionWorker = createCardConnectionWorker();
+	const auto cardConnectionWorker = connectResult == ConnectResult::CONNECTED
+			? CardConnectionWorker::create(this)
+			: QSharedPointer<CardConnectionWorker>();
 	printGetReaderInfo();
 
-	setCardInfo(CardInfoFactory::create(cardConnectionWorker));
-
-	// Skipped for a null worker, whose CardInfo is already UNKNOWN. A failed counter read
-	// downgrades even a detected eID card to UNKNOWN.
-	if (cardConnectionWorker && cardConnectionWorker->updateRetryCounter() != CardReturnCode::OK)
-	{
+	// The live connection belongs to the card that is already recorded, so its info still holds.
+	if (connectResult == ConnectResult::ALREADY_CONNECTED && mReaderInfo.hasCard())
+	{
+		qCDebug(card) << "Keeping the card info of the connected card";
+		return;
+	}
+
+	if (cardConnectionWorker)
+	{
+		setCardInfo(CardInfoFactory::create(cardConnectionWorker));
+		if (cardConnectionWorker->updateRetryCounter() == CardReturnCode::OK)
+		{
+			return;
+		}
 		qCWarning(card) << "Update of the retry counter failed";
-		setCardInfo(CardInfo(CardType::UNKNOWN, FileRef(), QSharedPointer<const SecurityInfos>()));
-	}
-}
-
-
-// A transmit error is passed on with its own code. A response without a readable counter becomes
-// COMMAND_FAILED. In both cases the result holds counter -1 and PIN active.
+	}
+
+	// Asked again here, because the card can also go away while it is being read.
+	if (getCard() == nullptr)
+	{
+		removeCardInfo();
+		return;
+	}
+
+	// The card is present but cannot be used. A failed counter read downgrades even a detected
+	// eID card.
+	setCardInfo(CardInfo(CardType::UNKNOWN, FileRef(), QSharedPointer<const SecurityInfos>()));
+}
+
+
+// A transmit error ends the query and is passed on with its own code. A response without a
+// readable counter leads to the card's next PaceInfo, and to COMMAND_FAILED after the last one.
+// In both failure cases the result holds counter -1 and PIN active.
 Reader::RetryCounterResult Reader::getRetryCounter(const QSharedPointer<CardTransmitter>& pCardTransmitter)
 {
 	const auto efCardAccess = mReaderInfo.getCardInfo().getEfCardAccess();
@@ -225,23 +269,26 @@
 	}
 
 	// MSE:Set AT for PACE with the PIN: the card answers with the PIN's state without using it.
-	const auto& paceInfo = efCardAccess->getPaceInfos().constFirst();
-	const auto result = pCardTransmitter->transmit(PaceHandler::createMseSetAt(*paceInfo, PacePasswordId::PACE_PIN));
-	if (result.mReturnCode != CardReturnCode::OK)
-	{
-		return {result.mReturnCode, -1, false};
-	}
-
-	const auto statusCode = result.mResponseApdu.getStatusCode();
-	qCDebug(card) << "StatusCode:" << statusCode;
-
-	const int retryCounter = result.mResponseApdu.getRetryCounter();
-	if (retryCounter == -1)
-	{
-		return {CardReturnCode::COMMAND_FAILED, -1, false};
-	}
-
-	return {CardReturnCode::OK, retryCounter, statusCode == StatusCode::PIN_DEACTIVATED};
+	// It can refuse one PaceInfo and accept another, so they are tried in the card's own order.
+	for (const auto& paceInfo : efCardAccess->getPaceInfos())
+	{
+		const auto result = pCardTransmitter->transmit(PaceHandler::createMseSetAt(*paceInfo, PacePasswordId::PACE_PIN));
+		if (result.mReturnCode != CardReturnCode::OK)
+		{
+			return {result.mReturnCode, -1, false};
+		}
+
+		const auto statusCode = result.mResponseApdu.getStatusCode();
+		qCDebug(card) << "StatusCode:" << statusCode;
+
+		const int retryCounter = result.mResponseApdu.getRetryCounter();
+		if (retryCounter != -1)
+		{
+			return {CardReturnCode::OK, retryCounter, statusCode == StatusCode::PIN_DEACTIVATED};
+		}
+	}
+
+	return {CardReturnCode::COMMAND_FAILED, -1, false};
 }
 
 
